The random-image test for the lock-area fills claims colours near each other and near the paint colour, but it draws every colour independently. Cases where channels are equal, one step apart or at the threshold hardly ever occur. Make the images contain them regularly, so that wrong matching rules are caught.

The comment above MatchesTheLiteralRuleOnRandomImages promises colours near each other, but the loop fills red, green and blue of each entry in colours with its own rng() byte. Only alpha repeats, because it is 255 about half the time. Two colours therefore share a given red, green or blue value about once in 256 tries. A fill matches channel by channel, against the seed or, in three of the fills, the paint colour. The interesting pixels take some channels from one and some from the other, or sit right on the threshold, and the present generator almost never makes them.

I keep the first colour fully random, as today, and derive the others from it channel by channel. Half the time a channel keeps its value. Otherwise it moves by 1, by the threshold, by the threshold plus one, or by an arbitrary amount, so wider distances still occur. The threshold has to be drawn before the colours, because the distances depend on it. Hand-written art for each case would also work, but this test already compares against a literal rule, so better input gives it more reach without new expectations.

With a threshold of 128 and a first red value of 100, a second colour's red is any byte today. Under the new rule it is 100 half the time, and otherwise usually 101, 228 or 229. Here 228 lies exactly 128 away and should match, while 229 lies 129 away and should not. A first value of 200 cannot move up by 128 within a byte, so it moves down to 72, or to 71 for the value just outside. If a step fits in neither direction, the channel becomes 0, which is still a valid byte.

The paint colour is still picked from the same list, so it now often shares channels with the seed and the other pixels. That is what exercises mixed matches in the exact fills, where a tolerance of one step would now show up as well. The expected flags should need no change, since the fills are specified to follow the same per-channel rule. The comment above the test should describe the colours as they are really drawn.

@@ -220,8 +220,9 @@
     return lock;
 }
 
-// Random images of a few colours near each other and near the paint colour: every fill
-// flags exactly what the pixel-by-pixel rule flags.
+// Random images of a few colours near each other, channel by channel: many channels are
+// equal, others lie right at the threshold or one step past it. The paint colour is one of
+// these colours. Every fill flags exactly what the pixel-by-pixel rule flags.
 TEST(LockAreaFill, MatchesTheLiteralRuleOnRandomImages) {
     struct Fill {
         FillFn fn;
@@ -240,11 +241,23 @@
     e.rules.canDrawOnBlack = true;
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + static_cast<int>(rng() % 150), h = 1 + static_cast<int>(rng() % 30);
+        const uint8_t threshold = static_cast<uint8_t>(rng() % 2 ? 128 : rng());
+        // The same channel value half the time, else one a step away: up if that fits in the
+        // byte, else down, and no lower than 0.
+        auto nearby = [&](uint8_t base) {
+            if (rng() % 2) return base;
+            const int steps[] = {1, threshold, threshold + 1, static_cast<int>(rng() % 256)};
+            const int step = steps[rng() % 4];
+            return static_cast<uint8_t>(base + step <= 255 ? base + step : (base >= step ? base - step : 0));
+        };
         std::vector<engine::Color32> colours(2 + rng() % 4);
-        for (auto& c : colours) c = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                     static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 2 ? 255 : rng())};
+        engine::Color32& first = colours[0];
+        first = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                 static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 2 ? 255 : rng())};
+        for (size_t i = 1; i < colours.size(); ++i)
+            colours[i] = {nearby(first.r), nearby(first.g), nearby(first.b), nearby(first.a)};
         e.rules.paintColor = colours[rng() % colours.size()];
-        e.rules.threshold = static_cast<uint8_t>(rng() % 2 ? 128 : rng());
+        e.rules.threshold = threshold;
         Bytes image(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < image.size(); i += 4) {
             const engine::Color32 c = colours[rng() % colours.size()];
